The fuzz target's text checks are narrower than they look. The needle always has the letter case it has in the template. Replacement always runs from the start and replaces all occurrences. The definition used for blanking unfound fields calls the program's own search and exact replacement, so a fault there could sit on both sides of the comparison. Make the definitions independent of the program. Also cover needles in the opposite case, replacement with a limit and from a later place, case-insensitive contains and equals, and exact replacement. Existing inputs should keep their needle's place and length.

The checks here are differential: a procedure of the program runs next to a plain definition, and the target aborts when the two differ. Such a check is only as good as the independence of the definition and the variety of the arguments. Both are weaker than the comment at the top of the target suggests.

Independence comes first. `blankByDefinition` finds the opening and closing delimiters with `lf::merge::findNoCase` and removes the span with `lf::merge::replaceExact`. Both belong to the program under test. The procedure it judges, `replaceUnfoundMergeFieldsWithBlanks`, probably rests on the same search. If that search missed an escaped delimiter written in the other case, both sides could leave the same wrong text and the comparison would pass.

Variety comes second. The needle is a piece of the template, `data[3] % 8` bytes long, taken as it stands. It therefore has a case-exact occurrence at `at`. A case-insensitive match happens only when the template repeats the same letters in another case. The main property of `findNoCase`, that letter case does not matter, is exercised only by luck.

Replacement is narrower still. `replaceNoCase` takes a count and a starting place, but the present check passes neither, so only the form that replaces everything from offset 0 is compared. The header says that occurrences beginning before `from` are left alone, and that a caller who has already found the first occurrence passes its place. That is a real way to use it, and an in-place replacement is easy to get wrong when it has to preserve a prefix or stop early.

I want one small set of definitions that calls nothing of the program and that every comparison uses. `standsAt` answers whether a needle stands at a given place, either exactly or without regard to ASCII case. `findByDefinition` becomes a scan over `standsAt`, and `replaceByDefinition` copies the text piece by piece with a limit and a starting place. These have to come before `blankByDefinition`, so `fold` and the search move up instead of being declared ahead.

The rewritten `findByDefinition` has to answer as the old one does. For an empty needle the old code returns `from` when it is at most the text size, and `npos` otherwise. In the new loop `i` runs up to and including `text.size()`, and an empty needle stands at every place, so the answer is the same. For a non-empty needle, `standsAt` refuses any place with too few bytes left, which is the bound the old loop condition expressed.

One alternative is to keep calling `replaceExact` inside `blankByDefinition` and add a separate check of it. That would catch a fault only for the needles the separate check tries, while the spans being blanked are different strings. Using the plain definition in both places costs little and removes the dependence altogether. I also leave the span length untouched: for the escaped pair it still ends at the first character of the closing delimiter, so the rule itself does not move.

The new choices need input bits. Byte 3 already gives the needle length in its low three bits and the longer replacement in bit 8, while the bits above those have no effect on the checks. I use 0x10 to turn every ASCII letter of the needle to the other case, and the top three bits for the limit. The place and length of the needle stay as they are, so a saved input still cuts the same piece of the template, although some saved inputs now flip its letters.

The limit is `1 + (data[3] >> 5)`, so it runs from 1 to 8. I avoid 0 on purpose: the header defines -1 as all but says nothing about 0, and this target should not invent a rule for the program. Each input with a non-empty needle tries both -1 and the limit at 0, at `at / 2` and at `at`. The old comparison, all occurrences from offset 0, is one of those six combinations.

Take the template "Ab ab ab" with byte 2 equal to 3 and byte 3 equal to 0x12. Today the needle is "ab" and the bit 0x10 changes nothing. The search gives 0 from offset 0 and 3 from offset 1. The one replacement removes all three occurrences, returns 3 and leaves two spaces.

Under the new lines the needle is "AB", with a limit of 1. The search gives 0, 3 and 3 from offsets 0, 1 and 3. Replacing from offset 0 with the limit must return 1 and leave " ab ab", and replacing everything from offset 3 must return 2 and leave "Ab  ". The exact replacement must leave the template unchanged, because "AB" never stands there in that case. With byte 3 equal to 0x02 the needle is "ab" again, and the exact replacement must leave "Ab  ", since the capitalised first word does not match exactly.

Contains and equals need cases that can answer either way. The needle is present at `at` whatever its case, so asking whether the whole template contains it would always be true. I ask it of the text after `at` instead: in the example that is "b ab", which contains the needle, while a template with a single occurrence gives false. Equality is asked of the piece at `at / 2` and the piece at `at`. A piece cut short by the end of the text must compare unequal, and `standsAt` gives false there too.

These checks stay behind the condition that the needle is not empty. That also makes `at + 1` a safe start for the remaining text, since a non-empty needle means a non-empty template and `at` is below its size. For `replaceExact` I compare the text alone: the header states what `replaceNoCase` returns but does not say it for the exact form. `needle` becomes a `std::string` of its own, which also meets the header's requirement that the sought text does not point into the text being changed.

The cost is acceptable. The plain scan is slower than a tuned search, and `blankByDefinition` still begins again from the start after every removed span, so a template with many different spans costs the most. That restart is the definition itself and exists already. What the target must pin down is agreement on the text for every procedure and on the count where the header promises one, and the comments at the top have to describe the wider coverage and the new meaning of byte 3.

@@ -1,12 +1,15 @@
 // Merge templates of any bytes: the check of the template editor, then a merge for a company,
 // its contact (whose anniversary is far out of the date range) and a time entry, in either
-// delimiter spelling and any province. Three procedures are also held to their plain
-// definitions: the case-insensitive search, the in-place replacement, and the blanking of
-// unfound fields, whose one-pass form must leave exactly the text that removing the first span
+// delimiter spelling and any province. The text procedures are also held to plain definitions
+// that call nothing of the program: the case-insensitive search, comparison and replacement
+// (all occurrences or the first few, from a place on), the exact replacement, and the blanking
+// of unfound fields, whose one-pass form must leave exactly the text that removing the first span
 // and its copies, again and again, leaves.
 //
 // Input: byte 0 chooses the spelling, name check, RTF values and list type; byte 1 the country
-// and province; bytes 2 and 3 a needle inside the template; the rest is the template.
+// and province; byte 2 the place of a needle inside the template; byte 3 its length (bits 0-2),
+// a longer replacement instead of none (bit 3), the needle's letters in the other case (bit 4)
+// and the limit of a replacement (bits 5-7); the rest is the template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,57 @@
   return *p;
 }
 
+// The definitions the text procedures are held to. They call nothing of the program, so that a
+// fault in its search or replacement cannot stand on both sides of a comparison.
+enum class Letters { AnyCase, Exact };
+
+unsigned char fold(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+char otherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool standsAt(std::string_view text, size_t at, std::string_view needle, Letters letters) {
+  if (at > text.size() || text.size() - at < needle.size()) return false;
+  for (size_t k = 0; k < needle.size(); ++k)
+    if (letters == Letters::Exact ? text[at + k] != needle[k]
+                                  : fold(text[at + k]) != fold(needle[k]))
+      return false;
+  return true;
+}
+
+// An empty needle stands everywhere, at the end of the text too.
+size_t findByDefinition(std::string_view text, std::string_view needle, size_t from,
+                        Letters letters) {
+  for (size_t i = from; i <= text.size(); ++i)
+    if (standsAt(text, i, needle, letters)) return i;
+  return std::string_view::npos;
+}
+
+struct Replaced {
+  std::string text;
+  int count = 0;
+};
+
+// A copy built piece by piece; limit -1 replaces all. REQUIRES: find is not empty.
+Replaced replaceByDefinition(std::string_view text, std::string_view find, std::string_view with,
+                             int limit, size_t from, Letters letters) {
+  Replaced result;
+  size_t copied = 0;
+  for (size_t at = findByDefinition(text, find, from, letters);
+       at != std::string_view::npos && result.count != limit;
+       at = findByDefinition(text, find, copied, letters)) {
+    result.text.append(text.substr(copied, at - copied)).append(with);
+    copied = at + find.size();
+    ++result.count;
+  }
+  result.text.append(text.substr(copied));
+  return result;
+}
+
 // The blanking of unfound fields by its definition: the first span, from an opening delimiter
 // to the first character of the next closing one, goes with all its exact copies, and the
 // search starts again; the escaped pair is tried only when the plain one removed nothing; an
@@ -82,31 +136,17 @@
   bool removed = false;
   for (const auto& pair : pairs) {
     for (;;) {
-      size_t o = lf::merge::findNoCase(text, pair[0]);
+      size_t o = findByDefinition(text, pair[0], 0, Letters::AnyCase);
       if (o == std::string_view::npos) break;
-      size_t c = lf::merge::findNoCase(text, pair[1], o + pair[0].size());
+      size_t c = findByDefinition(text, pair[1], o + pair[0].size(), Letters::AnyCase);
       if (c == std::string_view::npos) return removed;
       size_t length = c - o + (pair[1][0] == '\\' ? 1 : 2);
-      lf::merge::replaceExact(text, text.substr(o, length), "");
+      text = replaceByDefinition(text, text.substr(o, length), "", -1, 0, Letters::Exact).text;
       removed = true;
     }
     if (removed) break;
   }
   return removed;
-}
-
-unsigned char fold(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? c - 32 : c;
-}
-
-size_t findByDefinition(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t i = from; i < text.size() && text.size() - i >= needle.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && fold(text[i + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -119,26 +159,41 @@
   p.locale.province = data[1] % 14;
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  // The search against its definition, for a needle cut from the template.
+  // The search against its definition, for a needle cut from the template, its letters as they
+  // stand there or in the other case.
   const size_t at = text.empty() ? 0 : data[2] % text.size();
-  const std::string_view needle = std::string_view(text).substr(at, data[3] % 8);
-  for (size_t from : {size_t{0}, at / 2})
-    if (lf::merge::findNoCase(text, needle, from) != findByDefinition(text, needle, from))
+  std::string needle = text.substr(at, data[3] % 8);
+  if (data[3] & 0x10)
+    for (char& c : needle) c = otherCase(c);
+  for (size_t from : {size_t{0}, at / 2, at})
+    if (lf::merge::findNoCase(text, needle, from) !=
+        findByDefinition(text, needle, from, Letters::AnyCase))
       std::abort();
-  // Replacing, in place, growing or shrinking, against a copy built piece by piece.
   if (!needle.empty()) {
+    // The needle stands at its own place, so whether it is contained is asked of the text after.
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    if (lf::merge::containsNoCase(rest, needle) !=
+        (findByDefinition(rest, needle, 0, Letters::AnyCase) != std::string_view::npos))
+      std::abort();
+    for (size_t from : {at / 2, at})
+      if (lf::merge::equalsNoCase(std::string_view(text).substr(from, needle.size()), needle) !=
+          standsAt(text, from, needle, Letters::AnyCase))
+        std::abort();
+    // Replacing, in place, growing or shrinking, all occurrences or the first few.
     const std::string with = (data[3] & 8) ? "\xC2\xAB-longer-\xC2\xBB" : "";
-    const std::string find(needle);
-    std::string replaced = text, expected;
-    size_t copied = 0, found = 0;
-    for (size_t p = findByDefinition(text, find, 0); p != std::string_view::npos;
-         p = findByDefinition(text, find, p + find.size()), ++found) {
-      expected.append(text, copied, p - copied).append(with);
-      copied = p + find.size();
-    }
-    expected.append(text, copied, std::string::npos);
-    if (lf::merge::replaceNoCase(replaced, find, with) != static_cast<int>(found) ||
-        replaced != expected)
+    const int limit = 1 + (data[3] >> 5);
+    for (size_t from : {size_t{0}, at / 2, at})
+      for (int count : {-1, limit}) {
+        std::string replaced = text;
+        const Replaced expected =
+            replaceByDefinition(text, needle, with, count, from, Letters::AnyCase);
+        if (lf::merge::replaceNoCase(replaced, needle, with, count, from) != expected.count ||
+            replaced != expected.text)
+          std::abort();
+      }
+    std::string exact = text;
+    lf::merge::replaceExact(exact, needle, with);
+    if (exact != replaceByDefinition(text, needle, with, -1, 0, Letters::Exact).text)
       std::abort();
   }
 
